When the checks for ActiveX objects, bad HTML tags, image maps, pop-up windows and inline frames record a finding, they give only a fixed sentence such as "A bad HTML tag was found". Whoever looks into a blocked message cannot tell which tag, address or script call caused it. Each of these five findings should carry a short excerpt of the offending markup as its reason data. The excerpt should be one line of printable ASCII of at most 128 bytes. What counts as a finding, the reason sentences and the counted words must stay as they are.

The five checks all end in `context.AddHit` with `nullptr` as the last argument, which is the reason data. By that point each check except the one for inline frames has known exactly what it found: the offset of the `<map` tag, the offset of the `window.open(` call, the attributes of the `<object` tag, or the name missing from `KnownHTMLWords()`. That knowledge is dropped, and only the fixed reason survives. The place for the detail already exists, because `AddHit` takes the data and `GetReasonText` puts it in parentheses after the reason.

I keep the reason sentences as they are and fill only the data. Putting the excerpt into the reason itself would change texts that other parts of the program or its tests probably compare. The data is the field meant for this, and the check for hidden comments already uses it, with its own match limited to 128 bytes.

Raw markup cannot go into the data unchanged. A tag may span several lines, hold tabs or control bytes, and run on for kilobytes when its `>` is missing. `MarkupExcerpt` therefore folds every run of bytes up to the blank into one blank, drops such runs at both ends, and writes `?` for each byte above 0x7E. If the result would exceed the limit, it is cut and ends with `...`, which is counted within the limit. With the default limit of 128, a longer tag gives 125 bytes and the mark.

Using `?` for high bytes loses something, since an address with accented letters is no longer exact. The alternative is to pass the bytes through, but then a cut could fall in the middle of a UTF-8 sequence, and whoever shows the reason would have to know the message's character set. For a line that only has to identify a tag, I prefer plain ASCII.

For ActiveX, the obvious choice is an excerpt of the whole `<object` tag. I decide against it, because such a tag may begin with an id, sizes and a class id, and the limit could then cut off the attribute that led to the finding. `ActiveXEvidence` instead returns the deciding attribute as `name=value`. It tests `data`, then `codebase`, then `type`, in the order of the present condition, and it returns an empty string when none of them counts. The finding is recorded exactly when that string is not empty.

Take the tag `<object id="a" codebase="ctl.cab">` in an HTML text. Today `found` is true through the codebase test, and the data is null. With the new code the hit carries `codebase=ctl.cab`. If the codebase names Shockwave and the tag has neither a `data` attribute nor the OLE type, the evidence is empty and no hit is recorded, as today. The attribute name and the `=` are always part of the evidence, so even a value made only of blanks cannot turn a finding into an empty string.

The bad HTML check needs a list, since it records a hit only when `bad` is above 1. The names may be different ones or the same name in an opening and a closing tag. `BadTagNames` keeps the first five different names in order of appearance and compares them without regard to case. If a sixth different name turns up, the list ends with `, ...`. The number of bad names is still counted by `bad`, so the word increment does not depend on the list.

For a text whose only unknown tags are `<fooz>` and `</fooz>`, `bad` is 2 and the hit today says just "A bad HTML tag was found". The new data is `<fooz>`, listed once. If the text also holds `<barz>`, the data becomes `<fooz>, <barz>` when `fooz` comes first. A `<` followed directly by a blank has an empty name and counts as bad, so it appears as `<>`. That looks odd, but it says truthfully that a nameless tag was counted.

A tag name can be very long, so each one is limited to 20 bytes. Five such names with their angle brackets take 110 bytes, the four separators take 8, and the closing `, ...` takes 5. That makes 123 bytes, which stays within the overall 128 without a second cut. A name of 30 letters shows its first 17 letters and the mark. The list holds views into the message text, which outlives it within the check, so collecting names allocates nothing.

For pop-ups, the useful part is the call with its arguments. Stopping at the first `)` would go wrong for an address with parentheses or a nested call such as `window.open(url(1),'w')`. `CallExcerpt` counts parentheses and ignores those inside single or double quotes, and a backslash protects the character after it. If the call is never closed, the excerpt runs towards the end of the text and the limit cuts it. For `window.open('ad.html','w')` the data is that call itself, where today it is null. The test for `onclick=` before the call is untouched.

An inline frame is best identified by what it loads, so its data is `src=` and the value when the tag has one, and the tag itself otherwise. `<iframe width="0" src="x.html">` gives `src=x.html`, and `<iframe width="0">` gives the whole tag. The search for `<iframe ` keeps its trailing blank, so the same texts are found as before. I have to turn the single condition into a search that keeps the offset, because `HasMarkup` only answers yes or no.

Image maps need some care because the check loops. Building an excerpt for each tag would search for the `>` again every time, and a text full of unclosed `<map` would then cost quadratic time. One excerpt of the first tag is enough. A weight finding stores no data, and once any other action has been recorded, `ShouldApply` refuses the same action, so the first hit is the only one whose data is kept. The loop condition stays as it is, and so does the number of counted words.

The part that finds the end of a tag moves out of the ActiveX check into `TagAt`, because the frame and map excerpts need the same answer. It still takes the first `>`, even one inside a quoted value, and an unclosed tag still runs to the end of the text. Reading quotes there would be more exact, but it could change which attributes the ActiveX check sees and therefore its findings. The excerpt of a whole tag includes the `>` when there is one.

Tests should pin the data for each of the five checks with a blocking action, and confirm that the reasons are unchanged. The edge cases worth fixing are a tag with line breaks and a high byte, a tag well over 128 bytes ending in `...`, a sixth different bad name, the same bad name in two cases, a Shockwave codebase with and without a `data` attribute, a quoted `)` in a pop-up call, and a frame without `src`. A run with the weight action over several `<map` tags should still count the word once per tag. I still have to check whether any existing test expects empty data from these findings, though I think that is unlikely.

@@ -12,6 +12,7 @@
 #include "spam/spam_verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,12 +31,126 @@
 namespace {
 
 // Bounds the message text copied into a hit, since the digit and letter runs in both expressions
-// have no upper length.
+// have no upper length, and neither has a tag, an attribute value or a script call.
 constexpr size_t kMarkupCopyLimit = 128;
 
+// How many different bad tag names a hit lists, and the bytes shown of each. Five names in angle
+// brackets, their separators and a closing ", ..." take at most 123 bytes, which stays within
+// kMarkupCopyLimit.
+constexpr size_t kBadNamesShown = 5;
+constexpr size_t kBadNameCopyLimit = 20;
+
+// Ends an excerpt that was cut, and stands for the bad names that are not listed.
+constexpr std::string_view kCutMark = "...";
+
 bool HasMarkup(std::string_view text, std::string_view pattern)
 {
     return FindNoCaseFrom(text, pattern) != std::string_view::npos;
+}
+
+// The text as a hit's data shows it, in at most limit bytes of printable ASCII: a run of blanks,
+// line breaks and other control bytes becomes one blank (none at either end), and each byte above
+// 0x7E a '?'. A text that does not fit ends with kCutMark, which is counted in the limit.
+std::string MarkupExcerpt(std::string_view text, size_t limit = kMarkupCopyLimit)
+{
+    std::string excerpt;
+    bool blank = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ') {
+            blank = !excerpt.empty();
+            continue;
+        }
+        if (blank)
+            excerpt += ' ';
+        blank = false;
+        excerpt += byte < 0x7F ? c : '?';
+        // Going past the limit once is enough to know that the text does not fit, so the rest of
+        // a long text is not read.
+        if (excerpt.size() > limit) {
+            excerpt.resize(limit - kCutMark.size());
+            excerpt += kCutMark;
+            break;
+        }
+    }
+    return excerpt;
+}
+
+// The tag that begins at offset at, without its '>'. The first '>' ends it, even one inside a
+// quoted value; an unclosed tag runs to the end of the text.
+std::string_view TagAt(std::string_view text, size_t at)
+{
+    const size_t close = text.find('>', at);
+    return text.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
+}
+
+// The excerpt of the tag that begins at offset at, with its '>' when it has one.
+std::string TagExcerpt(std::string_view text, size_t at)
+{
+    return MarkupExcerpt(text.substr(at, TagAt(text, at).size() + 1));
+}
+
+// The excerpt of an attribute, as "name=value".
+std::string AttributeExcerpt(std::string_view name, const CStr& value)
+{
+    std::string attribute(name);
+    attribute += '=';
+    attribute += value.View();
+    return MarkupExcerpt(attribute);
+}
+
+// The excerpt of the script call that begins at offset at, to the parenthesis that closes its
+// argument list; a call that is never closed runs to the end of the text.
+std::string CallExcerpt(std::string_view text, size_t at)
+{
+    int32_t depth = 0;
+    char quote = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The character after a backslash neither ends a quoted text nor counts as a
+            // parenthesis.
+            ++i;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return MarkupExcerpt(text.substr(at, i + 1 - at));
+        }
+    }
+    return MarkupExcerpt(text.substr(at));
+}
+
+// The attribute that makes an <object tag an ActiveX control, as "name=value"; empty when the tag
+// has none. The attribute is shown rather than the tag, whose excerpt could be cut before it.
+std::string ActiveXEvidence(std::string_view tag)
+{
+    const int32_t length = static_cast<int32_t>(tag.size());
+    const CStr data = SpamTagAttribute(tag.data(), length, "data");
+    if (data.length > 0)
+        return AttributeExcerpt("data", data);
+    // The Shockwave exception covers the codebase test alone: a data attribute or the OLE type
+    // still counts beside a Shockwave codebase.
+    const CStr codebase = SpamTagAttribute(tag.data(), length, "codebase");
+    if (codebase.length > 0 && !HasMarkup(codebase.View(), "shockwave"))
+        return AttributeExcerpt("codebase", codebase);
+    const CStr type = SpamTagAttribute(tag.data(), length, "type");
+    if (AsciiEqualNoCase(type.View(), "application/x-oleobject"))
+        return AttributeExcerpt("type", type);
+    return {};
+}
+
+// What the inline frame whose tag begins at offset at loads, as "src=value"; the excerpt of the
+// tag when it has no such attribute.
+std::string FrameExcerpt(std::string_view text, size_t at)
+{
+    const std::string_view tag = TagAt(text, at);
+    const CStr source = SpamTagAttribute(tag.data(), static_cast<int32_t>(tag.size()), "src");
+    return source.length > 0 ? AttributeExcerpt("src", source) : TagExcerpt(text, at);
 }
 
 // The first match of expression in text at or after start, or an empty view.
@@ -142,6 +257,47 @@
     return text.substr(start, million + 7 - start);
 }
 
+// The first kBadNamesShown different bad tag names of a text, in the order they appear. It keeps
+// views only, so the text must outlive it.
+class BadTagNames {
+public:
+    // A name that differs from a listed one in letter case alone is not listed again.
+    void Add(std::string_view name)
+    {
+        for (size_t i = 0; i < count_; ++i)
+            if (AsciiEqualNoCase(names_[i], name))
+                return;
+        if (count_ < names_.size())
+            names_[count_++] = name;
+        else
+            more_ = true;
+    }
+
+    // The names as "<one>, <two>", followed by ", ..." when there were more. A '<' without a name
+    // behind it shows as "<>".
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < count_; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += '<';
+            text += MarkupExcerpt(names_[i], kBadNameCopyLimit);
+            text += '>';
+        }
+        if (more_) {
+            text += ", ";
+            text += kCutMark;
+        }
+        return text;
+    }
+
+private:
+    std::array<std::string_view, kBadNamesShown> names_{};
+    size_t count_ = 0;
+    bool more_ = false;
+};
+
 }  // namespace
 
 void CheckActiveX(SpamHitRecord& hit, int32_t action, const char* text, CSpamContext& context)
@@ -152,20 +308,10 @@
     const size_t object = FindNoCaseFrom(view, "<object");
     if (!HasMarkup(view, "<html") || object == std::string_view::npos)
         return;
-    // Cutting at the '>' keeps attributes of later tags out of the lookups below; an unclosed tag
-    // runs to the end of the text.
-    const size_t close = view.find('>', object);
-    const std::string_view tag =
-        view.substr(object, close == std::string_view::npos ? std::string_view::npos : close - object);
-    const int32_t length = static_cast<int32_t>(tag.size());
-    const CStr codebase = SpamTagAttribute(tag.data(), length, "codebase");
-    // The Shockwave exception covers the codebase test alone: a data attribute or the OLE type
-    // still counts beside a Shockwave codebase.
-    const bool found = SpamTagAttribute(tag.data(), length, "data").length > 0 ||
-                       (codebase.length > 0 && !HasMarkup(codebase.View(), "shockwave")) ||
-                       AsciiEqualNoCase(SpamTagAttribute(tag.data(), length, "type").View(), "application/x-oleobject");
-    if (found)
-        context.AddHit(hit, action, "xtwgxactivex", "Embedded Active X control found", nullptr);
+    // Cutting at the '>' keeps attributes of later tags out of the lookups.
+    const std::string evidence = ActiveXEvidence(TagAt(view, object));
+    if (!evidence.empty())
+        context.AddHit(hit, action, "xtwgxactivex", "Embedded Active X control found", evidence.c_str());
 }
 
 void CheckBadHTML(SpamHitRecord& hit, int32_t action, const char* text, CSpamContext& context)
@@ -177,6 +323,7 @@
         return;
     int32_t bad = 0;
     int32_t spans = 0;
+    BadTagNames badNames;
     for (size_t at = view.find('<'); at != std::string_view::npos; at = view.find('<', at + 1)) {
         const std::string_view rest = view.substr(at);
         if (AsciiStartsWithNoCase(rest, "<?xml"))
@@ -201,11 +348,14 @@
         // comparison is for lower case only.
         if (word.starts_with("span"))
             ++spans;
-        if (!KnownHTMLWords().Contains(word.c_str()))
+        if (!KnownHTMLWords().Contains(word.c_str())) {
             ++bad;
+            // The name is taken from the message text, since word ends with this pass of the loop.
+            badNames.Add(view.substr(name, word.size()));
+        }
     }
     if (bad > 1) {
-        context.AddHit(hit, action, "xtwgxbadhtml", "A bad HTML tag was found", nullptr);
+        context.AddHit(hit, action, "xtwgxbadhtml", "A bad HTML tag was found", badNames.Text().c_str());
         context.GetWords().Increment("xtwgxbadhtml", bad);
     }
     // These structure words are counted whether or not bad names were recorded, and without a hit
@@ -252,11 +402,17 @@
     if (!text || action == kSpamActionNone)
         return;
     const std::string_view view(text);
+    const size_t first = FindNoCaseFrom(view, "<map");
+    if (first == std::string_view::npos)
+        return;
+    // The first tag serves all hits: a weight finding stores no data, and any other action no
+    // longer applies after its first hit.
+    const std::string tag = TagExcerpt(view, first);
     // ShouldApply is asked again before each hit, so the loop stops once the action no longer
     // applies, even with tags left.
-    for (size_t at = FindNoCaseFrom(view, "<map"); at != std::string_view::npos && context.ShouldApply(action);
+    for (size_t at = first; at != std::string_view::npos && context.ShouldApply(action);
          at = FindNoCaseFrom(view, "<map", at + 4))
-        context.AddHit(hit, action, "xtwgximagemap", "image map found", nullptr);
+        context.AddHit(hit, action, "xtwgximagemap", "image map found", tag.c_str());
 }
 
 void CheckPopup(SpamHitRecord& hit, int32_t action, const char* text, CSpamContext& context)
@@ -273,13 +429,18 @@
     // call at 100, bytes 36 to 99 are searched, and "onclick=" must lie wholly among them.
     const size_t before = at > 64 ? at - 64 : 0;
     if (!HasMarkup(view.substr(before, at - before), "onclick="))
-        context.AddHit(hit, action, "xtwgxpopup", "popup window was found", nullptr);
+        context.AddHit(hit, action, "xtwgxpopup", "popup window was found", CallExcerpt(view, at).c_str());
 }
 
 void CheckIFrame(SpamHitRecord& hit, int32_t action, const char* text, CSpamContext& context)
 {
-    if (text && action != kSpamActionNone && HasMarkup(text, "<iframe "))
-        context.AddHit(hit, action, "xtwgxiframe", "<IFRAME>, inline frame, tag found", nullptr);
+    if (!text || action == kSpamActionNone)
+        return;
+    const std::string_view view(text);
+    const size_t at = FindNoCaseFrom(view, "<iframe ");
+    if (at != std::string_view::npos)
+        context.AddHit(hit, action, "xtwgxiframe", "<IFRAME>, inline frame, tag found",
+                       FrameExcerpt(view, at).c_str());
 }
 
 void CheckASCIIArt(SpamHitRecord& hit, int32_t action, const char* text, bool html, CSpamContext& context)
